PictureStack gives up the whole stack when the driver objects only to its depth. The depth is the number of stackable pictures, so it can exceed the driver's limit for 3D textures, or not be a power of two where the driver demands one. Every picture then draws from its own texture, and the board pays for all the texture binds again. We want a stack in both cases: as many pictures as the limit allows, with the rest keeping their own textures, and a depth the driver accepts. Where today's depth is accepted, nothing should change.

The build function allocates texels for depth layers, where depth is the count of stackable pictures, and passes that count unchanged to uploadStack. If uploadStack returns 0, build calls release and returns, so pictures_ is empty and every picture draws from its own texture. The comment there explains this with "No 3D textures here", but a missing glTexImage3D is already caught earlier by the null check on texImage3D. A zero at this point means that the driver has the function and refused this particular upload.

Two ordinary reasons for a refusal concern only the depth. The first is the implementation limit GL_MAX_3D_TEXTURE_SIZE, which nothing in build compares with the count. The second is the rule of OpenGL before 2.0 that all sides of a texture must be powers of two, unless an extension lifts it. The layer's width and height satisfy that rule, because they come from padded sizes, but the number of pictures is arbitrary. Losing the stack in these cases is a real cost, since the class exists to spare a software renderer a texture bind for each change of tile picture.

For the limit, I ask the driver with glGetIntegerv and lower depth before the texels are allocated. The loop over the pictures then stops once it has filled depth layers. Pictures after that point keep the zero source that pictures_.assign gave them, and find already returns null for a zero source. Callers therefore meet a case they must already handle, because pictures larger than kLargestSide are not stacked either. The pictures that miss out are simply the last ones in table order, as this file has no information about which ones are drawn most often.

For the power-of-two rule, I could always round the depth up, but that would change the value of depth() and every r coordinate on drivers that accept the exact count today. It would also cost memory there for no gain. Testing the version or the extension string is another option, yet it means parsing text to predict an answer the upload itself gives. So I keep the first upload at the exact depth and make a second one at the rounded depth only if the first is refused and the two depths differ. uploadStack already deletes its texture name on failure and clears old errors before its own call, so calling it twice is safe.

The second upload needs more texels. Resizing the vector keeps the layers already written and appends zero bytes, which are transparent black. No picture refers to the appended layers, so their content does not matter. Each r coordinate is the centre of a picture's own layer and the filter is GL_NEAREST, so sampling does not reach them.

The r coordinate is the part that is easy to get wrong. Today the fill loop computes it from depth before the upload, and those values would be wrong if the depth then grew. I compute r after a successful upload, in a pass over pictures_ that counts the entries with a nonzero source. Layers are handed out in picture order, so this count gives the same layer numbers as the fill loop. With an unchanged depth, the formula gives the same r values as now.

Take 37 stackable pictures on a driver that demands powers of two. At present the upload with depth 37 fails, textureName_ is 0 and all 37 pictures use their own textures. With the new behaviour the depth of 37 is refused again, the next attempt uses 64, and depth() returns 64. The first picture gets r = 0.5 / 64 = 0.0078125 and the last gets 36.5 / 64 = 0.5703125, both exact centres of their layers.

Now take 300 stackable pictures and a limit of 256. At present the depth of 300 is refused and nothing is stacked. With the cap, depth becomes 256, the first 256 stackable pictures get layers, and the other 44 return null from find. If the query leaves its value at zero, I treat the limit as unknown and keep the wanted depth, so the upload decides as it does today.

Some refusals remain. The driver may lack memory, or its limit may not be a power of two, in which case the rounded depth can exceed it. Both end in the existing release, so the pictures fall back to their own textures as before. The comment at that place should stop claiming that 3D textures are absent.

A test should pin down three cases, probably with replaceable GL functions, since a real driver rarely shows both restrictions. An accepted count must give one upload with depth() equal to that count. A refused count must give the rounded depth and matching r values. A count above the limit must leave exactly the later pictures unstacked. The texture table passes only its entries and pixels to build, so that call stays as it is.

@@ -59,6 +59,23 @@
     return name;
 }
 
+// The depth of the stack for `wanted` pictures: all of them, or as many as the
+// driver allows layers in a 3D texture.
+int32_t allowedDepth(int32_t wanted) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
+    // A driver that names no limit decides at the upload.
+    return limit > 0 ? std::min(wanted, static_cast<int32_t>(limit)) : wanted;
+}
+
+int32_t roundUpToPowerOfTwo(int32_t n) {
+    int32_t power = 1;
+    while (power < n) {
+        power *= 2;
+    }
+    return power;
+}
+
 }  // namespace
 
 void PictureStack::release() {
@@ -89,13 +106,16 @@
     if (depth == 0 || texImage3D == nullptr) {
         return;
     }
+    // Pictures beyond the driver's limit are not stacked: they keep drawing
+    // from their own textures, as the large ones do.
+    depth = allowedDepth(depth);
     const size_t layerBytes = static_cast<size_t>(layerWidth) * layerHeight * 4;
     std::vector<unsigned char> texels(layerBytes * depth);
     std::vector<unsigned char> own(static_cast<size_t>(kLargestSide) * kLargestSide * 4);
     pictures_.assign(pictures.size(), StackedPicture{});
 
     int32_t layer = 0;
-    for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t i = 0; i < pictures.size() && layer < depth; ++i) {
         const TextureEntry& e = pictures[i];
         if (!stackable(e)) {
             continue;
@@ -109,15 +129,33 @@
         // picture's own ones scaled without rounding.
         p.sMax = static_cast<float>(e.width) / static_cast<float>(layerWidth);
         p.tMax = static_cast<float>(e.height) / static_cast<float>(layerHeight);
-        p.r = (static_cast<float>(layer) + 0.5f) / static_cast<float>(depth);
         ++layer;
     }
 
     textureName_ = uploadStack(texImage3D, texels, layerWidth, layerHeight, depth);
+    const int32_t paddedDepth = roundUpToPowerOfTwo(depth);
+    if (textureName_ == 0 && paddedDepth != depth) {
+        // Before OpenGL 2.0 a driver may demand a power of two for every side,
+        // the depth included. The layers added behind the pictures' own are
+        // transparent, and no picture refers to them.
+        texels.resize(layerBytes * paddedDepth);
+        depth = paddedDepth;
+        textureName_ = uploadStack(texImage3D, texels, layerWidth, layerHeight, depth);
+    }
     if (textureName_ == 0) {
-        // No 3D textures here: every picture keeps drawing from its own texture.
+        // The driver takes no such stack: every picture keeps drawing from its
+        // own texture.
         release();
         return;
+    }
+    // The layers are in the pictures' order. Their centres depend on the depth
+    // the driver took, so they are known only now.
+    int32_t stacked = 0;
+    for (StackedPicture& p : pictures_) {
+        if (p.source != 0) {
+            p.r = (static_cast<float>(stacked) + 0.5f) / static_cast<float>(depth);
+            ++stacked;
+        }
     }
     layerWidth_ = layerWidth;
     layerHeight_ = layerHeight;
